In the PostgreSQL relay tests, `Inbox` spells out its locking again and again. Each of the three callbacks takes the mutex and notifies by hand, and each of the three waits repeats the same lock and ten-second timeout. Tests that look at the received events must also lock the inbox's mutex themselves, and one forgotten lock would be a data race with the relay's thread. Please give the locking, the wake-up and the timeout one home inside `Inbox`, and let the tests read received events without touching its mutex. What the tests check must stay the same.

`Inbox` is shared between the test body and the threads of a `PostgresRelay`. The relay's threads write to `events`, `log` and `missed` through callbacks, while the test waits on `changed` and then inspects the result. The rule behind it is simple: touch the state only under `mutex`, and notify after each write. The present code follows that rule, but restates it in each member and again in the tests.

On the writing side, `deliver()`, `logger()` and `on_missed()` return lambdas with the same shape: a `lock_guard`, one statement that differs, and `changed.notify_all()`. On the waiting side, `wait_missed()`, `wait_events()` and `wait_log()` each build a `unique_lock` and call `wait_for` with their own copy of `10s`. Only the predicate differs. Changing the timeout means changing three literals, and a new callback that forgets to notify would leave a wait running to its timeout although the awaited state had already arrived.

The reading side is the weaker part. `event_count()` locks for its caller, but it returns only a number. A test that wants the events themselves takes `b_inbox_.mutex` or `a_inbox_.mutex` and reads `events` directly. One test even opens an extra scope just so that the first lock ends before it goes on. Nothing reminds the author of the next test to do the same, and a missing lock would compile and usually pass.

I give `Inbox` two small member templates. `record` takes a callable, runs it under the lock and notifies; `wait` takes a predicate and owns the lock and the `10s`. The three callbacks and the three waits then contain only what is particular to them. Templates fit better than `std::function` parameters here, because the callers pass lambdas that are used at once and never stored.

For reading, I replace `event_count()` with `received()`, which returns a copy of `events` made under the lock. The alternative is a reference, but that would escape the lock and bring the race back. Another option is a visitor that runs the assertions under the lock, but a fatal assertion inside a lambda leaves only the lambda, so it would no longer end the test. A copy avoids both problems, and its cost is irrelevant for the few hundred small events a test sends.

The order inside `record` stays as it is now: the change first, then the notification, both with the mutex held. The predicate given to `wait` still runs with the mutex held, because `condition_variable::wait_for` calls it that way, so `wait_log()` can go on looping over `log` without a lock of its own. The inner lambdas capture by reference, which is safe because `record` runs them before it returns, while the event or the log line passed to the callback is still alive.

Take `a_inbox_` after B sends `{"from": "b"}`. Today the test locks the mutex, finds `events.size()` equal to 1 and reads `"b"` from `events[0]`. With the new code it takes one copy, finds size 1 in it and reads `"b"` from its first element. It should be one copy held in a variable rather than two calls to `received()`, so that the size and the element come from the same moment. I leave that variable non-const, because `payload["from"]` on a mutable `json` yields null for a missing key, and the check then fails cleanly as it does now. The const overload requires the key to exist.

The test that queues 300 events is the second example. Once `wait_events(300)` succeeds, the last event carries `n` equal to 299, and today that is read under a lock the test takes itself. `received().back().payload["n"]` gives the same 299. The temporary vector lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference from `back()` does not dangle. The vector is not empty either, since the preceding `ASSERT_TRUE` would have ended the test.

There is one difference in timing. Where a test holds the lock today while it compares, a relay thread that wants to deliver has to wait. With a copy, the lock is released before the comparison, so a later event may enter the inbox meanwhile. That cannot change an assertion, because the copy is already fixed. It also makes the extra scope unnecessary in the test that goes on to send from B.

No new test is needed, because the existing cases exercise these helpers. They should still pin down that equal events both arrive in order, that the sender does not hear its own, that exactly one event follows the malformed notifications, and that the last value is 2 after reconnecting and 299 after `stop()`. I keep those expected values and the preceding waits as they are, so a mistake in `record` or `wait` would show up as a timeout in the tests that run against a database.

@@ -137,47 +137,47 @@
   std::vector<std::string> log;
   int missed = 0;
 
+  // Makes one change under the lock and wakes whoever waits for it.
+  template <class Change>
+  void record(Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+  // Waits until `done` (called under the lock) holds; false when it did not in time.
+  template <class Done>
+  bool wait(Done done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, done);
+  }
+
   PostgresRelay::Deliver deliver() {
-    return [this](const RelayedEvent& e) {
-      std::lock_guard lock(mutex);
-      events.push_back(e);
-      changed.notify_all();
-    };
+    return [this](const RelayedEvent& e) { record([&] { events.push_back(e); }); };
   }
   PostgresRelay::Log logger() {
-    return [this](std::string_view line) {
-      std::lock_guard lock(mutex);
-      log.emplace_back(line);
-      changed.notify_all();
-    };
+    return [this](std::string_view line) { record([&] { log.emplace_back(line); }); };
   }
   std::function<void()> on_missed() {
-    return [this] {
-      std::lock_guard lock(mutex);
-      ++missed;
-      changed.notify_all();
-    };
+    return [this] { record([&] { ++missed; }); };
   }
   bool wait_missed() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return missed > 0; });
+    return wait([&] { return missed > 0; });
   }
   bool wait_events(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return events.size() >= n; });
+    return wait([&] { return events.size() >= n; });
   }
   bool wait_log(const std::string& part) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] {
+    return wait([&] {
       for (const auto& line : log) {
         if (line.find(part) != std::string::npos) return true;
       }
       return false;
     });
   }
-  std::size_t event_count() {
+  // A copy of the events so far, to look at without holding the lock.
+  std::vector<RelayedEvent> received() {
     std::lock_guard lock(mutex);
-    return events.size();
+    return events;
   }
 };
 
@@ -226,16 +226,13 @@
                                     broadcast("user:u1", {{"n", 4}})};
   for (const auto& e : sent) a_->send(e);
   ASSERT_TRUE(b_inbox_.wait_events(sent.size()));
-  {
-    std::lock_guard lock(b_inbox_.mutex);
-    EXPECT_EQ(b_inbox_.events, sent);
-  }
+  EXPECT_EQ(b_inbox_.received(), sent);
   // B's own event reaches A, and by then A would have heard its own ones too: it did not.
   b_->send(broadcast("space:s1", {{"from", "b"}}));
   ASSERT_TRUE(a_inbox_.wait_events(1));
-  std::lock_guard lock(a_inbox_.mutex);
-  ASSERT_EQ(a_inbox_.events.size(), 1u);
-  EXPECT_EQ(a_inbox_.events[0].payload["from"], "b");
+  auto heard = a_inbox_.received();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].payload["from"], "b");
 }
 
 TEST_F(RelayOnPostgres, IgnoresMalformedNotificationsWithALogLine) {
@@ -245,7 +242,7 @@
   ASSERT_TRUE(b_inbox_.wait_log("could not be read"));
   a_->send(broadcast("channel:c1", {{"after", true}}));
   ASSERT_TRUE(b_inbox_.wait_events(1));
-  EXPECT_EQ(b_inbox_.event_count(), 1u);
+  EXPECT_EQ(b_inbox_.received().size(), 1u);
 }
 
 TEST_F(RelayOnPostgres, ListensAndSendsAgainAfterLosingItsConnections) {
@@ -261,16 +258,14 @@
   EXPECT_TRUE(b_inbox_.wait_missed());
   a_->send(broadcast("channel:c1", {{"n", 2}}));
   ASSERT_TRUE(b_inbox_.wait_events(2));
-  std::lock_guard lock(b_inbox_.mutex);
-  EXPECT_EQ(b_inbox_.events.back().payload["n"], 2);
+  EXPECT_EQ(b_inbox_.received().back().payload["n"], 2);
 }
 
 TEST_F(RelayOnPostgres, StopSendsWhatWasQueued) {
   for (int i = 0; i < 300; ++i) a_->send(broadcast("channel:c1", {{"n", i}}));
   a_->stop();
   ASSERT_TRUE(b_inbox_.wait_events(300));
-  std::lock_guard lock(b_inbox_.mutex);
-  EXPECT_EQ(b_inbox_.events.back().payload["n"], 299);
+  EXPECT_EQ(b_inbox_.received().back().payload["n"], 299);
 }
 
 }  // namespace
